In the parameter test that walks the settings table, the checks of the shown value and text are written out twice, before and after the block, and a text mismatch reports only the index. State them once, with failures identifying the row and the moment.

For each row, the loop calls setParameter, checks getParameter and getParameterText, runs a block, checks the engine field through fieldOf, and then repeats the same two host-side checks word for word. The repetition is intended, because a value must be visible at once and still be there after the audio thread has taken it. Keeping two copies of the expectations is not needed, though, and they could drift apart. The messages are also uneven: the value checks print the index and the host value, while the text checks print only the index, so two rows for the same parameter could not be told apart.

I move the pair into a helper, expectShown, beside fieldOf in the unnamed namespace. It takes the processor, the row and a short description of the moment. A loop over the two moments inside the test would be clumsy, because run and the field check belong between them. The fieldOf check stays in the test, since it holds only once the block has run.

Sharing the lines has one cost: a failure is now reported at the helper's line for both calls, so the line number no longer tells which moment failed. The third argument makes up for that. Take a row with index 5 and host value 0.25. A wrong text prints "5" today, before or after the block. With the helper it prints "5 0.25 before the block" or "5 0.25 after the block". A wrong value prints "5 0.25" today in both places and gains the same ending.

What the test pins down does not change: each row still has its value and text compared twice and its field compared once, in the same order and with the same exact comparisons. The helper uses EXPECT_EQ, as the loop does, so a mismatch does not stop the remaining rows. Only the failure messages differ, and nothing outside the test needs to follow.

@@ -50,6 +50,14 @@
     case 4: return processor.instrument.settings.filterCutoff;
     default: return processor.instrument.settings.glideTime;
     }
+}
+
+// What the host sees of a parameter: the value and the text of its row. A failure is reported at
+// these lines, not at the call, so `when` tells which call it came from.
+void expectShown(CZSP& processor, const Setting& s, const char* when)
+{
+    EXPECT_EQ(processor.getParameter(s.index), s.hostValue) << s.index << " " << s.hostValue << " " << when;
+    EXPECT_EQ(processor.getParameterText(s.index), s.text) << s.index << " " << s.hostValue << " " << when;
 }
 } // namespace
 
@@ -78,13 +86,11 @@
     {
         processor.setParameter(s.index, s.hostValue);
         // Seen at once, before the engine has it.
-        EXPECT_EQ(processor.getParameter(s.index), s.hostValue) << s.index << " " << s.hostValue;
-        EXPECT_EQ(processor.getParameterText(s.index), s.text) << s.index;
+        expectShown(processor, s, "before the block");
 
         run();  // the audio thread takes the change at its next block
         EXPECT_EQ(fieldOf(processor, s.index), s.field) << s.index << " " << s.hostValue;
-        EXPECT_EQ(processor.getParameter(s.index), s.hostValue) << s.index << " " << s.hostValue;
-        EXPECT_EQ(processor.getParameterText(s.index), s.text) << s.index;
+        expectShown(processor, s, "after the block");
     }
 }
 
